The importer tests say too little about models made of several parts. They do not check that a bone used by only one mesh joins the shared skeleton. They also do not check that each mesh keeps its own influences and material, that the bounds enclose all meshes, or that a file's textures resolve next to it. Tangents that a mesh does provide are untested, as is a second diffuse texture. These are ordinary properties of character models, so a regression would go unnoticed. Please cover these cases. The tests that write model files should also stop leaving their directory behind in the temporary folder.

The importer's job is to turn a whole model file into plain data: one skeleton, one triangle list per mesh and one set of values per material. The only model that these tests successfully read from disk is a single quad in `quad.obj`, and that test asserts exactly one mesh. With one mesh, several different mistakes give the same answer. An importer that reads bones only from the first mesh, or that always uses the first material, would still pass on such input.

The skeleton is the first place where this matters. `buildSkeleton` is documented as working from the node tree and the bones of the meshes, in the plural. To test that, I need a bone that belongs only to a later mesh. I use a chain of rig, spine and head, where the first mesh is bound to rig and spine and the second is bound only to head. The documented result is three bones, with head at index 2 and spine, index 1, as its parent.

The same model tests the influence indices. Inside the cap mesh, head is the only bone, so its position in that mesh's own bone array is 0. In the skeleton it is 2. The expected indices for every cap vertex are therefore `(2, 0, 0, 0)` with weights `(1, 0, 0, 0)`. If someone confused the mesh-local index with the skeleton index, the result would be `(0, 0, 0, 0)` and the cap would follow the rig root.

The body mesh checks that a second influence still lands in the next slot. Its vertex 0 has 0.75 from rig and 0.25 from spine, so it should give indices `(0, 1, 0, 0)` and weights `(0.75, 0.25, 0, 0)`. These weights are exact in binary floating point, so plain equality is safe. The third mesh, the stand, has no bones at all, so it must come out as not skinned, with zero weights, even though the model as a whole has a skeleton.

Materials need an arrangement that a constant or a running counter cannot satisfy. The body and the stand use material 1 and the cap uses material 0. The mesh order therefore gives the material indices 1, 0, 1, which match neither the mesh number nor a fixed value. Looking up the texture through each index then ties the two arrays together: the body must reach `m/cloth.png` and the cap `m/skin.png`.

For the bounds, I move the cap by `(-1, 5, 0)` and the stand by `(0, -3, 4)`. Each mesh has its vertices at x = 0, 1 and 2 before the move. The box over all of them therefore runs from `(-1, -3, 0)` to `(2, 5, 4)`. The cap supplies the lowest x and the highest y, while the stand supplies the lowest y and the highest z. Bounds taken from any single mesh would be wrong on some axis.

Tangents are a separate gap. The importer promises that they are present only when the source has both tangents and bitangents. I give a four-vertex mesh both arrays, with directions that alternate between even and odd vertices, and convert the faces `{0, 1, 2}` and `{2, 1, 3}`. The six output corners must follow 0, 1, 2, 2, 1, 3, so the fifth corner, vertex 1, has tangent `(0, 1, 0)` and bitangent `(-1, 0, 0)`. Copying the source arrays without following the faces would give four entries instead of six.

Then I take the bitangents away from the same mesh and convert it again. The flag must be false and both arrays empty, while the six positions remain. This half-filled case is worth pinning because a careless check of the tangent pointer alone would either read a null array or report tangents without their partners.

The material test currently adds one diffuse texture, `skin.png`, and expects `assets/models/skin.png`. The declared behaviour is that the first diffuse texture is used, but with one texture there is nothing to choose between. Adding `second.png` in slot 1 leaves the expectation as it is and gives it more meaning, because code that kept the last texture would now return `assets/models/second.png`.

None of this proves that `readFile` passes the right directory on. For that I want a real file, so I write an OBJ with a material library beside it: a quad that uses one material and a triangle that uses another. The declared contract prepends the model's directory to the texture path, so the two expected paths are the directory plus `skin.png` and the directory plus `cloth.png`. The image files themselves do not need to exist, because the importer only produces a path.

I considered a skinned glTF file for this test instead. It would need hand-encoded buffers, and its result would depend more on how Assimp interprets skins than on this importer. OBJ is already read by the neighbouring test, and the skinning questions are clearer with scenes built in memory. I also avoid asserting the order of meshes from the file, since Assimp decides that. Counting output vertices by texture path gives 6 for the skin and 3 for the cloth, whatever the order. The triangle extends the model to y = 3, so the upper bound is `(1, 3, 0)`.

A third test that writes files would otherwise repeat the directory code once more. At present the unreadable-file test and the quad test each build the same path from the temporary folder and the process id and create the directory. The quad test only writes into it, and neither of these setups has a matching cleanup. Each run under a new process id therefore probably leaves another directory with a few files in it.

A small scoped type solves both problems: it creates the directory, writes named files into it and removes everything when it goes out of scope. Removal happens in a destructor, so it also runs when an `ASSERT_` macro returns early. I use the `remove_all` overload that takes a `std::error_code`, because an exception from a destructor would end the test program. Copying is deleted, since a copy would remove the directory while the first object still needs it. Its name ends in a plain `_anim_import/` suffix, which nothing should depend on.

The unreadable-file test must keep its strength through this move. It still writes the same 4096 computed bytes and the same truncated JSON, and it still tries a missing file and the directory path itself. The in-memory scenes keep the ownership style used here, where `aiScene` owns the nodes, meshes and materials assigned to it. The standalone tangent mesh has no scene, so a `std::unique_ptr` owns it. Production code needs no change for any of this, because each expectation follows from what the importer already declares.

@@ -16,8 +16,11 @@
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -87,6 +90,31 @@
         for (aiBone* b : bones)
             m->mBones[i++] = b;
     }
+    return m;
+}
+
+// Moves every vertex of `m` by `offset`.
+aiMesh* moved(aiMesh* m, aiVector3D offset) {
+    for (unsigned v = 0; v < m->mNumVertices; ++v)
+        m->mVertices[v] += offset;
+    return m;
+}
+
+// Gives even vertices the tangent x and bitangent y, odd ones the tangent y and bitangent -x.
+void addTangents(aiMesh& m) {
+    m.mTangents = new aiVector3D[m.mNumVertices];
+    m.mBitangents = new aiVector3D[m.mNumVertices];
+    for (unsigned v = 0; v < m.mNumVertices; ++v) {
+        const bool odd = v % 2 == 1;
+        m.mTangents[v] = odd ? aiVector3D(0, 1, 0) : aiVector3D(1, 0, 0);
+        m.mBitangents[v] = odd ? aiVector3D(-1, 0, 0) : aiVector3D(0, 1, 0);
+    }
+}
+
+aiMaterial* material(const char* texture) {
+    auto* m = new aiMaterial();
+    const aiString file(texture);
+    m->AddProperty(&file, AI_MATKEY_TEXTURE_DIFFUSE(0));
     return m;
 }
 
@@ -173,6 +201,50 @@
     aiScene scene;
 };
 
+// Three meshes over the bones rig -> spine -> head and two materials: a body (rig and spine,
+// material 1), a cap (head only, material 0) and a stand (no bones, material 1).
+struct ThreePartModel {
+    ThreePartModel() {
+        aiNode* spine = node("spine", aiVector3D(0, 1, 0), {node("head", aiVector3D(0, 1, 0))});
+        scene.mRootNode =
+            node("Scene", aiVector3D(0, 0, 0), {node("rig", aiVector3D(0, 0, 0), {spine})});
+        aiMesh* body = mesh(3, {{0, 1, 2}},
+                            {bone("rig", {{0, 0.75f}, {1, 0.5f}}),
+                             bone("spine", {{0, 0.25f}, {1, 0.5f}, {2, 1.0f}})});
+        aiMesh* cap = mesh(3, {{0, 1, 2}}, {bone("head", {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}})});
+        aiMesh* stand = mesh(3, {{0, 1, 2}}, {});
+        body->mMaterialIndex = 1;
+        cap->mMaterialIndex = 0;
+        stand->mMaterialIndex = 1;
+        scene.mNumMeshes = 3;
+        scene.mMeshes = new aiMesh* [3] {
+            body, moved(cap, aiVector3D(-1, 5, 0)), moved(stand, aiVector3D(0, -3, 4))
+        };
+        scene.mNumMaterials = 2;
+        scene.mMaterials = new aiMaterial* [2] { material("skin.png"), material("cloth.png") };
+    }
+
+    aiScene scene;
+};
+
+// A directory of this process for model files, removed with its contents when the test ends.
+struct ImportDir {
+    ImportDir() { std::filesystem::create_directories(path); }
+    ImportDir(const ImportDir&) = delete;
+    ~ImportDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // Writes the file `name` and gives its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        std::ofstream(path + name, std::ios::binary) << text;
+        return path + name;
+    }
+
+    const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_anim_import/";
+};
+
 } // namespace
 
 TEST(AnimationImportTest, SkeletonIsTheRootAndItsBoneDescendantsInPreOrder) {
@@ -201,6 +273,17 @@
     EXPECT_EQ(skeleton.bones[2].bindPosition, glm::vec3(1, 4, 3));
     EXPECT_EQ(skeleton.bones[3].bindPosition, glm::vec3(2, 2, 3));
     EXPECT_EQ(skeleton.bones[4].offset, glm::vec3(0, -1, 0));
+}
+
+TEST(AnimationImportTest, SkeletonTakesItsBonesFromEveryMesh) {
+    ThreePartModel model;
+    SkeletonAnimationData skeleton;
+    AnimatedMeshImporter::buildSkeleton(model.scene, skeleton);
+    // "head" is a bone of the second mesh only.
+    ASSERT_EQ(skeleton.bones.size(), 3u);
+    EXPECT_EQ(skeleton.bones[2].name, "head");
+    EXPECT_EQ(skeleton.bones[2].parent, 1);
+    EXPECT_EQ(skeleton.boneIndex.at("head"), 2);
 }
 
 TEST(AnimationImportTest, FifthInfluenceIsDroppedAndUnknownBonesAreIgnored) {
@@ -286,6 +369,29 @@
     EXPECT_EQ(result.boundsMax, glm::vec3(3, 0, 0));
 }
 
+TEST(AnimationImportTest, TangentsFollowTheTrianglesWhenBothArraysAreGiven) {
+    const std::unique_ptr<aiMesh> source(mesh(4, {{0, 1, 2}, {2, 1, 3}}, {}));
+    addTangents(*source);
+    const auto full = AnimatedMeshImporter::convertMesh(*source, {});
+    EXPECT_TRUE(full.hasTangents);
+    const std::vector<unsigned> corners = {0, 1, 2, 2, 1, 3};
+    ASSERT_EQ(full.tangents.size(), corners.size());
+    ASSERT_EQ(full.bitangents.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const bool odd = corners[i] % 2 == 1;
+        EXPECT_EQ(full.tangents[i], odd ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0));
+        EXPECT_EQ(full.bitangents[i], odd ? glm::vec3(-1, 0, 0) : glm::vec3(0, 1, 0));
+    }
+    // Tangents without bitangents count as none.
+    delete[] source->mBitangents;
+    source->mBitangents = nullptr;
+    const auto half = AnimatedMeshImporter::convertMesh(*source, {});
+    EXPECT_FALSE(half.hasTangents);
+    EXPECT_TRUE(half.tangents.empty());
+    EXPECT_TRUE(half.bitangents.empty());
+    EXPECT_EQ(half.positions.size(), 6u);
+}
+
 TEST(AnimationImportTest, MaterialsGiveColoursShininessAndTheDiffuseTexture) {
     aiMaterial textured;
     const aiColor3D ambient(0.1f, 0.2f, 0.3f), diffuse(0.4f, 0.5f, 0.6f), emissive(0.7f, 0, 0),
@@ -298,6 +404,9 @@
     textured.AddProperty(&shininess, 1, AI_MATKEY_SHININESS);
     const aiString file("skin.png");
     textured.AddProperty(&file, AI_MATKEY_TEXTURE_DIFFUSE(0));
+    // Only the first diffuse texture counts.
+    const aiString second("second.png");
+    textured.AddProperty(&second, AI_MATKEY_TEXTURE_DIFFUSE(1));
 
     const auto data = AnimatedMeshImporter::convertMaterial(textured, "assets/models/");
     EXPECT_EQ(data.diffuseTexture, "assets/models/skin.png");
@@ -336,6 +445,41 @@
     EXPECT_TRUE(sawUnused);
 }
 
+TEST(AnimationImportTest, EachMeshKeepsItsOwnInfluencesAndMaterial) {
+    ThreePartModel model;
+    const AnimatedMeshImporter::Result result = AnimatedMeshImporter::convert(model.scene, "m/");
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(result.meshes.size(), 3u);
+    const auto& body = result.meshes[0];
+    const auto& cap = result.meshes[1];
+    const auto& stand = result.meshes[2];
+    EXPECT_TRUE(body.skinned);
+    EXPECT_TRUE(cap.skinned);
+    EXPECT_FALSE(stand.skinned);
+    ASSERT_EQ(body.boneIndices.size(), 3u);
+    ASSERT_EQ(cap.boneIndices.size(), 3u);
+    EXPECT_EQ(body.boneIndices[0], glm::ivec4(0, 1, 0, 0));
+    EXPECT_EQ(body.boneWeights[0], glm::vec4(0.75f, 0.25f, 0.0f, 0.0f));
+    // The cap's only bone is "head": its index is that of the skeleton, not of the mesh.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(cap.boneIndices[i], glm::ivec4(2, 0, 0, 0));
+        EXPECT_EQ(cap.boneWeights[i], glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+    for (const glm::vec4& w : stand.boneWeights)
+        EXPECT_EQ(w, glm::vec4(0.0f));
+
+    ASSERT_EQ(result.materials.size(), 2u);
+    ASSERT_EQ(body.materialIndex, 1u);
+    ASSERT_EQ(cap.materialIndex, 0u);
+    EXPECT_EQ(stand.materialIndex, 1u);
+    EXPECT_EQ(result.materials[body.materialIndex].diffuseTexture, "m/cloth.png");
+    EXPECT_EQ(result.materials[cap.materialIndex].diffuseTexture, "m/skin.png");
+    // The bounds enclose all three meshes.
+    EXPECT_TRUE(result.hasBounds);
+    EXPECT_EQ(result.boundsMin, glm::vec3(-1, -3, 0));
+    EXPECT_EQ(result.boundsMax, glm::vec3(2, 5, 4));
+}
+
 TEST(AnimationImportTest, SceneWithoutBonesHasNoSkeletonButStillAnEmptyDefault) {
     aiScene scene;
     scene.mRootNode = node("Scene", aiVector3D(0, 0, 0), {node("thing")});
@@ -355,19 +499,15 @@
 }
 
 TEST(AnimationImportTest, UnreadableFilesReportErrorParsingAndGiveNothing) {
-    const std::string dir =
-        ::testing::TempDir() + std::to_string(getpid()) + "_mossfang_anim_import/";
-    std::filesystem::create_directories(dir);
-    const std::string garbage = dir + "broken.gltf";
-    {
-        std::ofstream out(garbage, std::ios::binary);
-        for (int i = 0; i < 4096; ++i)
-            out.put(static_cast<char>((i * 7919) % 251));
-    }
-    const std::string truncated = dir + "truncated.gltf";
-    std::ofstream(truncated)
-        << "{ \"asset\": { \"version\": \"2.0\" }, \"nodes\": [ { \"mesh\": 0 ";
-    for (const std::string& path : {dir + "missing.gltf", garbage, truncated, dir}) {
+    const ImportDir dir;
+    std::string noise;
+    for (int i = 0; i < 4096; ++i)
+        noise.push_back(static_cast<char>((i * 7919) % 251));
+    const std::string garbage = dir.write("broken.gltf", noise);
+    const std::string truncated =
+        dir.write("truncated.gltf",
+                  "{ \"asset\": { \"version\": \"2.0\" }, \"nodes\": [ { \"mesh\": 0 ");
+    for (const std::string& path : {dir.path + "missing.gltf", garbage, truncated, dir.path}) {
         DiagnosticsCapture out;
         const AnimatedMeshImporter::Result result = AnimatedMeshImporter::readFile(path);
         EXPECT_FALSE(result.ok) << path;
@@ -378,11 +518,9 @@
 }
 
 TEST(AnimationImportTest, ModelWithoutSkeletonImportsFromAFile) {
-    const std::string dir =
-        ::testing::TempDir() + std::to_string(getpid()) + "_mossfang_anim_import/";
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "quad.obj";
-    std::ofstream(path) << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
+    const ImportDir dir;
+    const std::string path =
+        dir.write("quad.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
     const AnimatedMeshImporter::Result result = AnimatedMeshImporter::readFile(path);
     ASSERT_TRUE(result.ok);
     ASSERT_EQ(result.meshes.size(), 1u);
@@ -391,3 +529,26 @@
     EXPECT_TRUE(result.skeleton->bones.empty());
     EXPECT_EQ(result.boundsMax, glm::vec3(1, 1, 0));
 }
+
+TEST(AnimationImportTest, TexturesOfAFileAreFoundNextToIt) {
+    const ImportDir dir;
+    dir.write("parts.mtl", "newmtl skin\nKd 0.25 0.5 0.75\nmap_Kd skin.png\n"
+                           "newmtl cloth\nKd 0.5 0.5 0.5\nmap_Kd cloth.png\n");
+    const std::string path =
+        dir.write("parts.obj", "mtllib parts.mtl\n"
+                               "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 3 0\n"
+                               "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                               "usemtl skin\nf 1/1 2/2 3/3 4/4\n"
+                               "usemtl cloth\nf 4/1 3/2 5/3\n");
+    const AnimatedMeshImporter::Result result = AnimatedMeshImporter::readFile(path);
+    ASSERT_TRUE(result.ok);
+    // Vertices by texture, whatever order the meshes come in: a quad and a triangle.
+    std::map<std::string, std::size_t> vertices;
+    for (const auto& data : result.meshes) {
+        ASSERT_LT(data.materialIndex, result.materials.size());
+        vertices[result.materials[data.materialIndex].diffuseTexture] += data.positions.size();
+    }
+    EXPECT_EQ(vertices, (std::map<std::string, std::size_t>{{dir.path + "skin.png", 6},
+                                                            {dir.path + "cloth.png", 3}}));
+    EXPECT_EQ(result.boundsMax, glm::vec3(1, 3, 0));
+}
